The glyph cache tests leave much of what the text calls rely on unchecked. Text width is compared only for the plain face at size 12, and nothing checks where a glyph sits against the baseline, that a space has an advance but no pixels, or that metrics and glyphs still match the requested size after another size was used. Please cover these, along with empty text, a stray continuation byte, repeated lookups of the size 13 and bold glyphs, and the missing bold face's ascent and plain face's leading. Mistakes there would misplace or mismeasure text. The existing checks must stay.

The width test is the natural starting point. For each case it adds up the advances from `cache.Find(false, 12, ch)` and compares the sum with `ToolboxTextWidth(c.text, 12)`. That proves that a character is measured as one glyph, but only for the plain face at 12 pixels, which is also what the size and bold parameters default to. If `ToolboxTextWidth` ignored its bold argument or its size argument, this loop would still pass.

I therefore run the same comparison for both faces at sizes 9, 12 and 20, passing the face and size to both sides. The combination of plain and 12 stays among them, so what is checked today is still checked. Hard-coded pixel widths would be the alternative, but they would tie the test to a font version and its hinting. Summing the cache's own advances avoids that and follows the pattern already there. The failure message also has to name the size and face, because the text alone no longer identifies a failing comparison.

Two more inputs belong in the table. The present lone-byte case is `a\xE9z`, where the odd byte is one that could have led a longer sequence. The complementary case is a continuation byte with nothing to continue: `a\xB6z` must measure as the advances of `a`, U+00B6 and `z`. Today the table has no such text, so a decoder that dropped the byte would go unnoticed; with the new row the width would come out one advance short and the comparison would fail. Empty text is the other boundary: its expected sum is 0 at every size and in both faces.

In the test that glyphs are kept, the final lookup repeats only the plain size 12 `A`. The glyphs held in `a13` and `boldA12` are not looked up a second time at that point. I add those two lookups beside the existing one, under the same comment, since the statement there applies to them equally. Pointer equality is the right check, because the text calls are meant to reuse one rendering for each face, size and character.

Placement needs a test of its own. `Glyph` documents `top` as the rows from the bitmap's first row down to the baseline, so comparing `top` with `rows` says where the bitmap ends. For `H`, which stands on the baseline, the two are equal. For `g` the bitmap has more rows than `top`, because the tail goes below the line, and for an apostrophe it has fewer, because the mark ends above it. These relations hold without naming any pixel count. I use size 24 so that the tail and the gap under the apostrophe are several pixels and cannot vanish through rounding.

The space character fits in the same test. It has to move the pen, so its advance must be positive, yet it has nothing to draw, so its coverage must be empty.

The size question comes from the cache's structure: it holds one face object for plain and one for bold, and remembers the pixel size each is set to. Metrics and glyph rendering for one face therefore probably share that state, and a forgotten size change would give wrong answers only when sizes alternate. I ask for metrics at 12, then `H` at 48, then metrics at 12 again, then `E` at 48. If the second metrics call answered at 48, its ascent would differ from the first; if `E` were rendered at 12, it would have far fewer rows than `H`. Both capitals have the same height in DejaVu Sans, so equal `rows` is a fair expectation. I also require a positive ascent at 12 and a larger one at 48, so that a constant or zero answer cannot pass.

One limitation is that `Instance()` is shared between the tests in a process, so a glyph at 48 could already be cached if some other test asked for it. That would weaken the `E` check without making it fail wrongly. A separate cache would avoid this, but it needs real font paths, and I would rather not put installation paths into a test.

For missing files, the test reads metrics for the plain face only and checks `ascent`, `descent` and `maxAdvance`. `FaceMetrics` also has `leading`, and the header promises no metrics for either face whose file cannot be opened. I add the `leading` check and ask the bold face for its ascent at size 9, expecting 0 for both. The extra call sits inside the captured block, so the two checks that each file name appears once on stderr now cover it as well. The file's opening comment should mention placement and metrics too, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The glyph cache behind the text calls: one rendering per face, size and character,
-// and no glyphs (but no crash) when a font file is missing.
+// placed against the baseline, metrics that belong to the size asked for, and no
+// glyphs or metrics (but no crash) when a font file is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +29,18 @@
         {"\xE2\x82\xAC" "5", U"\u20AC5"},
         {"\xE6\x98\x9F", U"\u661F"},
         {"a\xE9z", U"a\u00E9z"},  // a lone Latin-1 byte
+        {"a\xB6z", U"a\u00B6z"},  // a continuation byte with nothing to continue
+        {"", U""},
     };
     for (const Case& c : cases) {
-        int expected = 0;
-        for (char32_t ch : c.characters) expected += cache.Find(false, 12, ch)->advance;
-        EXPECT_EQ(ToolboxTextWidth(c.text, 12), expected) << c.text;
+        for (const bool boldFace : {false, true}) {
+            for (const int size : {9, 12, 20}) {
+                int expected = 0;
+                for (char32_t ch : c.characters) expected += cache.Find(boldFace, size, ch)->advance;
+                EXPECT_EQ(ToolboxTextWidth(c.text, size, boldFace), expected)
+                    << c.text << " at " << size << (boldFace ? " bold" : " plain");
+            }
+        }
     }
     EXPECT_NE(ToolboxTextWidth("\xC3\xB6", 12), cache.Find(false, 12, 0xC3)->advance + cache.Find(false, 12, 0xB6)->advance);
 }
@@ -52,7 +60,41 @@
     EXPECT_GT(a12->rows, 0);
     EXPECT_EQ(a12->coverage.size(), static_cast<size_t>(a12->width) * a12->rows);
     // A glyph looked up again after others were added is still the same one.
+    EXPECT_EQ(cache.Find(false, 13, 'A'), a13);
+    EXPECT_EQ(cache.Find(true, 12, 'A'), boldA12);
     EXPECT_EQ(cache.Find(false, 12, 'A'), a12);
+}
+
+// A capital stands on the baseline, a tail goes below it, an apostrophe ends above it,
+// and a space moves the pen without any pixels.
+TEST(GlyphCacheTest, GlyphsArePlacedAgainstTheBaseline) {
+    GlyphCache& cache = GlyphCache::Instance();
+    const Glyph* capital = cache.Find(false, 24, 'H');
+    const Glyph* tailed = cache.Find(false, 24, 'g');
+    const Glyph* apostrophe = cache.Find(false, 24, '\'');
+    const Glyph* space = cache.Find(false, 24, ' ');
+    ASSERT_TRUE(capital && tailed && apostrophe && space);
+    EXPECT_EQ(capital->rows, capital->top);
+    EXPECT_GT(tailed->rows, tailed->top);
+    EXPECT_LT(apostrophe->rows, apostrophe->top);
+    EXPECT_GT(space->advance, 0);
+    EXPECT_TRUE(space->coverage.empty());
+}
+
+// Sizes asked for in turn do not leak into each other's metrics or glyphs.
+TEST(GlyphCacheTest, AlternatingSizesAreEachAnsweredAtTheirOwnSize) {
+    GlyphCache& cache = GlyphCache::Instance();
+    const FaceMetrics before = cache.Metrics(false, 12);
+    const Glyph* h48 = cache.Find(false, 48, 'H');
+    const FaceMetrics after = cache.Metrics(false, 12);
+    const Glyph* e48 = cache.Find(false, 48, 'E');
+    ASSERT_TRUE(h48 && e48);
+    EXPECT_EQ(e48->rows, h48->rows);  // capitals of one size are equally tall
+    EXPECT_GT(before.ascent, 0);
+    EXPECT_EQ(after.ascent, before.ascent);
+    EXPECT_EQ(after.descent, before.descent);
+    EXPECT_EQ(after.maxAdvance, before.maxAdvance);
+    EXPECT_GT(cache.Metrics(false, 48).ascent, before.ascent);
 }
 
 TEST(GlyphCacheTest, MissingFontFilesGiveNoGlyphsAndAreReportedOnce) {
@@ -67,6 +109,8 @@
         EXPECT_EQ(m.ascent, 0);
         EXPECT_EQ(m.descent, 0);
         EXPECT_EQ(m.maxAdvance, 0);
+        EXPECT_EQ(m.leading, 0);
+        EXPECT_EQ(cache.Metrics(true, 9).ascent, 0);
     }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Occurrences(err, "scopecam-regular.ttf"), 1) << err;
